The tests for the too-early warning check it in buffers of 100, 12, 1 and 0 bytes, with nothing in between. Yet that range is where the promised behaviour changes: first the callsign is shortened, then it is gone, and then the rest of the warning is cut short. Please cover these turning points for Q0TEST, including buffers that are one byte short, and check each capacity from 0 up to just past a full fit for short and very long minute counts. Also cover the first callsign too long for 100 bytes, and a very long callsign with the largest minutes.

The header promises two stages when space runs out. A callsign too long for the buffer is shortened so that the rest of the warning still fits, and a buffer too small even for that gets the warning cut short. The table exercises the first stage at capacity 100 with long callsigns, and the second stage at capacities 12 and 1. The step from one stage to the other happens between 12 and 100, and no row has a capacity in that range.

The sizes follow from the comment above the table. The fixed text takes 43 bytes, and Q0TEST with one digit makes 50, so the complete warning with its terminator needs capacity 51. Without any callsign, the fixed text, one digit and the terminator need 45. Capacities 50 down to 45 should therefore take bytes from the callsign alone, and capacity 44 is the first one where the rest of the text loses a byte.

A mistake in this range could pass the present rows. Suppose the code decided whether there is room for a callsign by comparing capacity with the fixed text and the terminator, and forgot the digits. With 7 minutes, capacity 44 would get past that comparison, and an unsigned subtraction of 45 would then wrap around and leave the callsign uncut. Capacity 12 would still be handled correctly. With ten digits the affected range would be 44 to 53, which is a good reason to vary the minutes as well as the capacity.

Two example inputs show the difference. For Q0TEST, 7 minutes and capacity 50, the present table expects nothing because it has no such row; the new row expects the whole warning with the callsign shortened to Q0TES. For the same call at capacity 44, the new row expects the first 43 bytes of the warning without a callsign, followed by a zero byte, so only the last letter of the text is missing.

I want the turning points as rows with their expected bytes written directly, because a reader can check them against the arithmetic in the comment. Capacities 51, 50, 45 and 44 cover the exact fit and the one-byte shortage of both stages. At capacity 100, a 56-byte callsign is the shortest one that must lose a byte with one digit, while the existing rows go straight from 55 to 200 bytes. The 200-byte callsign with 4294967295 minutes keeps 46 callsign bytes, because ten digits and the terminator take 11 of the 57 bytes that the fixed text leaves.

Rows alone would be a clumsy way to cover each capacity, so I also want a sweep for Q0TEST with 7, 10 and 4294967295 minutes. Its expected bytes come from a small helper, `expectedWithin`, that follows the header's wording: it removes callsign bytes while the warning is too big, then cuts what is left and puts the terminator in the last byte. It measures real texts from `expectedWarning` instead of repeating the 43-byte arithmetic, so a slip in my sums cannot hide in both places. The literal rows in turn guard against a mistake in the helper.

The sweep should use the same comparison as the table, including the marker bytes past capacity and the escaped failure message. Copying that loop into a second test would let the two drift apart. I prefer to turn the existing loop into `checkRows`, which takes a vector of `Row`, and to let `WritesTheBytesAndNothingElse` call it with `rows()`. That test keeps its name and its checks, and the loop body stays as it is.

The ends of the sweep need some care. At capacity 0 the helper must return an empty string, so it may set the last byte only when there is one. The upper end is one past the size of the complete warning, terminator included. For one digit that means capacity 52, where the spare byte must still hold the marker. The minutes appear in the failure message next to the capacity, so one shared row name is enough to find a failing combination.

The comment above the table also needs correcting. It says that a buffer smaller than the fixed text is cut short, but the fixed text is 43 bytes, while the cut already starts at capacity 44 with one digit. The real limit is the warning without a callsign, digits and terminator included. The new expectations follow from the header's description and should hold for the present `composeRepeatWarning`, but running the tests still has to confirm that.

@@ -29,8 +29,10 @@
 
 // With capacity 100, the fixed text takes 43 bytes (Q0TEST plus one digit makes 50). That leaves
 // 57 bytes: 55 callsign bytes, one digit and the terminator, or 54 callsign bytes and two digits.
-// A buffer smaller than the fixed text gets capacity minus one bytes of it plus a terminator, and
-// capacity 0 gets nothing.
+// Ten digits leave 46 callsign bytes.
+// Q0TEST with one digit needs capacity 51. Each byte less costs the callsign one byte, until
+// capacity 45 leaves none of it. A buffer too small even for the warning without a callsign gets
+// capacity minus one bytes of that plus a terminator, and capacity 0 gets nothing.
 std::vector<Row> rows()
 {
     return {
@@ -41,11 +43,20 @@
         {"empty callsign", "", 5, 100, expectedWarning("", "5")},
         {"55-byte callsign fills the buffer", LongCall.substr(0, 55), 5, 100,
          expectedWarning(LongCall.substr(0, 55), "5")},
+        {"56-byte callsign loses one byte", LongCall.substr(0, 56), 5, 100,
+         expectedWarning(LongCall.substr(0, 55), "5")},
         {"55-byte callsign, two digits", LongCall.substr(0, 55), 10, 100,
          expectedWarning(LongCall.substr(0, 54), "10")},
         {"200-byte callsign", LongCall, 3, 100, expectedWarning(LongCall.substr(0, 55), "3")},
         {"200-byte callsign, two digits", LongCall, 10, 100,
          expectedWarning(LongCall.substr(0, 54), "10")},
+        {"200-byte callsign, largest minutes", LongCall, 4294967295u, 100,
+         expectedWarning(LongCall.substr(0, 46), "4294967295")},
+        {"exact fit", "Q0TEST", 7, 51, expectedWarning("Q0TEST", "7")},
+        {"one byte short", "Q0TEST", 7, 50, expectedWarning("Q0TES", "7")},
+        {"exact fit without the callsign", "Q0TEST", 7, 45, expectedWarning("", "7")},
+        {"one byte short without the callsign", "Q0TEST", 7, 44,
+         expectedWarning("", "7").substr(0, 43) + '\0'},
         {"buffer too small for the fixed text", "Q0TEST", 7, 12,
          std::string("QSO c  \xC5\xD9\xC5 \0", 12)},
         {"one-byte buffer", "Q0TEST", 7, 1, std::string(1, '\0')},
@@ -53,9 +64,28 @@
     };
 }
 
-TEST(RepeatWarning, WritesTheBytesAndNothingElse)
+// The bytes a buffer of this capacity must receive: the callsign gives way first, then the end of
+// the text.
+std::string expectedWithin(std::size_t capacity, const std::string& call,
+                           const std::string& minutes)
 {
-    for (const Row& row : rows()) {
+    std::string kept = call;
+    while (!kept.empty() && expectedWarning(kept, minutes).size() > capacity) {
+        kept.pop_back();
+    }
+    std::string bytes = expectedWarning(kept, minutes);
+    if (bytes.size() > capacity) {
+        bytes.resize(capacity);
+        if (capacity > 0) {
+            bytes.back() = '\0';
+        }
+    }
+    return bytes;
+}
+
+void checkRows(const std::vector<Row>& table)
+{
+    for (const Row& row : table) {
         std::string buffer(row.capacity + Slack, Marker);
         // &buffer[0] stays valid even for capacity 0, because the buffer always holds at least
         // Slack bytes.
@@ -69,6 +99,26 @@
     }
 }
 
+TEST(RepeatWarning, WritesTheBytesAndNothingElse)
+{
+    checkRows(rows());
+}
+
+TEST(RepeatWarning, ShortensTheCallsignBeforeTheTextAtEachCapacity)
+{
+    std::vector<Row> table;
+    for (unsigned minutes : {7u, 10u, 4294967295u}) {
+        const std::string digits = std::to_string(minutes);
+        // The last capacity leaves one byte to spare after the whole warning.
+        const std::size_t last = expectedWarning("Q0TEST", digits).size() + 1;
+        for (std::size_t capacity = 0; capacity <= last; ++capacity) {
+            table.push_back({"capacity sweep", "Q0TEST", minutes, capacity,
+                             expectedWithin(capacity, "Q0TEST", digits)});
+        }
+    }
+    checkRows(table);
+}
+
 TEST(RepeatWarning, Q0TestTakesFiftyBytesAndItsTerminator)
 {
     std::string buffer(100, Marker);
